The marble benchmark claims to time the physics step with messages included, but its marbles only take enter messages. Stay messages, which reach an interested receiver on every step of a touch, are therefore practically absent from the measured cost. Please let the 500 and 2,000 marble scenes also be timed with marbles that take the stays of the trigger zones, and with marbles that take those of collisions as well. Report how many stays arrive per step, so the extra time can be judged. The existing marble benchmark must keep its name, sizes and reported counters, so that earlier results remain comparable.

The receiver on each marble is EnterCounter, which overrides OnTriggerEnter and OnCollisionEnter and nothing else. Enter messages come once per pair of colliders, so they are the rare part of the message traffic. The frequent part is the stays, which come on every step while a pair is touching and either side is awake. The comment on the push that follows EnterCounter says the marbles never settle, so in this scene the stays would keep coming.

The reason they are missing from the timing lies in PhysicsReceiver. Its default OnCollisionStay and OnTriggerStay record in ignoredStays_ that the receiver does not take that kind, and the kind is not sent to it again. EnterCounter leaves both to the defaults, so it gets at most one message of each kind. That is a sensible saving for the program, but it means the benchmark only measures the path where stays are suppressed.

Take a marble that rests on the floor inside a zone for 100 measured steps. At present it contributes no stay to any counter, and most likely both kinds are already switched off for it during the 150 steps that let the marbles spread. When it takes the zone's stays, it should count about 100 of them, or 1 per step. When it takes collision stays too, the floor adds about another 1 per step, and every neighbour it touches adds more.

I want two levels rather than a single switch. The engine keeps kTriggerStay and kCollisionStay as separate bits, so a receiver can take one kind without the other. A trigger message passes only a Collider, while a collision message passes a Collision, which probably costs more to prepare. There are also far more touches between marbles and the floor than between marbles and zones. Timing both kinds together only would leave open which of them is expensive. An enum with None, Zones and All expresses these cases directly.

A flag inside EnterCounter that its stay overrides test would not work for this. Any override, even one that returns at once, replaces the default that records the lack of interest, so every marble would be sent stays and the existing benchmark would silently become a different measurement. The choice has to be made by class. I therefore open EnterCounter for derivation: ZoneStayCounter adds OnTriggerStay, and StayCounter adds OnCollisionStay on top of that. Neither calls the defaults, as PhysicsReceiver requires.

The alternative of adding a second component for stays next to EnterCounter is less clean. Each marble would then carry two receivers, and enter messages would go to both, so the difference between two runs would include work that has nothing to do with stays. With derivation there is exactly one receiver per marble in every run. I also keep all three counts in EnterCounter itself, so the receivers have the same size whichever class is used. The cost is two more int fields in the existing benchmark's receiver, which should not matter to the step time.

The names of the benchmarks deserve care. Adding a second argument to BM_PhysicsStepMarbles would change its reported names, for instance from BM_PhysicsStepMarbles/500 to BM_PhysicsStepMarbles/500/0, and a comparison with saved results would no longer match them. So the timing body moves into a shared function, stepMarbles, and BM_PhysicsStepMarbles becomes a thin caller that passes Stays::None with its registration untouched. The new benchmark is BM_PhysicsStepMarbleStays. Its name does not contain the old one, because of the capital S, so a case-sensitive filter on the old name still selects the same runs.

For the new benchmark I register 500 and 2,000 marbles, each with the second argument 0 for zone stays and 1 for all stays. The 500 case is the one that the file's opening comment ties to the 2 ms aim, and 2,000 shows through us/marble whether delivery stays linear. The 10 and 100 cases would add running time and say little about message traffic. I use plain Args calls, since they need nothing newer than the library features already in use, and a label says in words which stays a run takes.

Counting needs a small generalisation. The present enters() sums one field into an int, and I need the same sum for three fields. A single total() that takes a pointer to the counted member avoids three copies of the loop. It returns double, because stays accumulate much faster than enters: at 10,000 stays per step, an int sum would overflow after roughly 215,000 steps. A double holds whole numbers exactly far beyond that, and the result is divided as a double anyway.

The rate has to cover the measured steps only, because stays also arrive while the scene is being prepared. So each of the three totals is read before the clock starts, as the enters total is today, and is subtracted afterwards. With 1,200 enters before and 1,500 after 100 iterations, the present expression gives (1500 - 1200) / 100 = 3, and the new one gives the same 3. If the zone stays go from 30,000 to 50,000 over those 100 iterations, the new counter reports 200 per step.

The stay counters appear only in runs whose marbles take that kind. In BM_PhysicsStepMarbles they would always read 0, which could be taken to mean that nothing is touching, and the set of counters there has to remain as it is. That benchmark keeps awake, pairs, enters/step and us/marble. The zone run adds the zone counter, and the run that takes everything adds the contact counter as well.

There is no pass or fail check in a benchmark, so what should be confirmed is plausibility. Both stay counters should be above zero in the runs that report them. For one marble count, the receivers only count and do not push anything, so the scenes should move alike, and any time above the BM_PhysicsStepMarbles run of that size is then the price of the stays. The iteration counts may differ between runs, so the rates need not match exactly. The opening comment of the file also has to mention the repeated scenes, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The physics step's cost in the app's two heavy scenes, messages included:
 // - marbles rolling in a walled box with two trigger zones, each marble counting its enters:
 //   10 to 2,000 of them, the box and the zones growing with their number so that every marble
-//   has as many neighbours (500 aimed at <= 2 ms per fixed step);
+//   has as many neighbours (500 aimed at <= 2 ms per fixed step); the scenes of 500 and 2,000
+//   run again with marbles that take stay messages too, those of the zones alone or those of
+//   collisions as well;
 // - two figures of 218 small pieces in all, turning every step, the pieces either static
 //   colliders under the moving figure or child colliders of a kinematic body
 //   (aimed at <= 0.3 ms per fixed step).
@@ -29,12 +31,39 @@
 
 constexpr float kStep = 0.02f;  // one frame of this length is one fixed step
 
-class EnterCounter final : public Component, public PhysicsReceiver {
+// The stay messages the marbles take besides their enters. Stays come on every step of a touch,
+// but a receiver that leaves a kind of them to the defaults is sent that kind only once.
+enum class Stays { None, Zones, All };
+
+// Holds the counts of the stays too, so that the receivers of all runs are of one size.
+class EnterCounter : public Component, public PhysicsReceiver {
  public:
   int enters = 0;
+  int zoneStays = 0;
+  int contactStays = 0;
   void OnTriggerEnter(Collider&) override { ++enters; }
   void OnCollisionEnter(const Collision&) override { ++enters; }
 };
+
+class ZoneStayCounter : public EnterCounter {
+ public:
+  void OnTriggerStay(Collider&) override { ++zoneStays; }
+};
+
+class StayCounter final : public ZoneStayCounter {
+ public:
+  void OnCollisionStay(const Collision&) override { ++contactStays; }
+};
+
+// One receiver a marble, of the class that takes just these stays.
+EnterCounter* addCounter(GameObject& go, Stays stays) {
+  switch (stays) {
+    case Stays::Zones: return go.AddComponent<ZoneStayCounter>();
+    case Stays::All: return go.AddComponent<StayCounter>();
+    case Stays::None: break;
+  }
+  return go.AddComponent<EnterCounter>();
+}
 
 // A push that turns slowly, as a tilting tray would give: the marbles never settle.
 class Roller final : public Component {
@@ -63,7 +92,7 @@
   PhysicsWorld& physics = world.addModule<PhysicsWorld>();
   std::vector<EnterCounter*> counters;
 
-  explicit MarbleBox(int n) {
+  MarbleBox(int n, Stays stays) {
     const float k = std::sqrt(static_cast<float>(n) / 500.0f), half = 10.0f * k;
     staticBox(world, {0, -0.5f, 0}, {2 * half, 1, 2 * half});
     staticBox(world, {-half - 0.5f, 1, 0}, {1, 3, 2 * half + 2});
@@ -86,32 +115,56 @@
       auto* roller = m->AddComponent<Roller>();
       roller->rb = rb;
       roller->phase = 0.37f * static_cast<float>(i);
-      counters.push_back(m->AddComponent<EnterCounter>());
+      counters.push_back(addCounter(*m, stays));
     }
     for (int s = 0; s < 150; ++s) world.step(kStep);  // let them spread and roll
   }
-  [[nodiscard]] int enters() const {
-    int n = 0;
-    for (const EnterCounter* c : counters) n += c->enters;
-    return n;
-  }
-};
-
-void BM_PhysicsStepMarbles(benchmark::State& state) {
+  // One of the counts, over all marbles; in double, as stays add up fast.
+  [[nodiscard]] double total(int EnterCounter::*count) const {
+    double sum = 0.0;
+    for (const EnterCounter* c : counters) sum += c->*count;
+    return sum;
+  }
+};
+
+// Times the marble scene. The receivers only count, so what a run costs above one of as many
+// marbles that take fewer stays is the price of delivering the others.
+void stepMarbles(benchmark::State& state, Stays stays) {
   const int n = static_cast<int>(state.range(0));
-  MarbleBox box(n);
-  const int before = box.enters();
+  MarbleBox box(n, stays);
+  const double enters = box.total(&EnterCounter::enters);
+  const double zoneStays = box.total(&EnterCounter::zoneStays);
+  const double contactStays = box.total(&EnterCounter::contactStays);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) box.world.step(kStep);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto s = box.physics.stats();
   state.counters["awake"] = s.awakeBodies;
   state.counters["pairs"] = s.touchingPairs;
-  state.counters["enters/step"] =
-      benchmark::Counter(static_cast<double>(box.enters() - before) / static_cast<double>(state.iterations()));
+  const auto perStep = [&](int EnterCounter::*count, double before) {
+    return benchmark::Counter((box.total(count) - before) / static_cast<double>(state.iterations()));
+  };
+  state.counters["enters/step"] = perStep(&EnterCounter::enters, enters);
+  if (stays != Stays::None) state.counters["zone-stays/step"] = perStep(&EnterCounter::zoneStays, zoneStays);
+  if (stays == Stays::All) state.counters["contact-stays/step"] = perStep(&EnterCounter::contactStays, contactStays);
   // Time a marble a step: flat while the cost is linear in the marbles.
   state.counters["us/marble"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
 }
+
+// The second argument: 0 for the stays of the zones, 1 for those of collisions as well.
+void BM_PhysicsStepMarbleStays(benchmark::State& state) {
+  const bool all = state.range(1) != 0;
+  stepMarbles(state, all ? Stays::All : Stays::Zones);
+  state.SetLabel(all ? "zone and collision stays taken" : "zone stays taken");
+}
+BENCHMARK(BM_PhysicsStepMarbleStays)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsStepMarbles(benchmark::State& state) { stepMarbles(state, Stays::None); }
 BENCHMARK(BM_PhysicsStepMarbles)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Turns its object about Y every step, by a kinematic move when it has a body, else by its transform.
